When a dialog is too large for its screen and its controls go into the scroll area, keyboard use suffers. The control that the dialog had chosen for the initial focus no longer has it, and a Tab order set with QWidget::setTabOrder gives way to the order of the layout, with the button row always last. A fitted dialog should behave at the keyboard as it would unfitted: same Tab order, buttons included, and same focused control. If that control lies below the visible part, it should be scrolled into view when the dialog appears.

PutControlsIntoScrollArea hands the window's layout to a new widget, content, by calling content->setLayout(controls). At that moment content has no parent, so it is a top-level widget with a focus chain of its own. Qt therefore gives each control in the layout a new parent, and each one leaves the dialog's focus chain for that of content.

Two things are lost on the way. Qt clears the focus of a widget that gets a new parent, so window->focusWidget() becomes null if it pointed at one of the controls. The controls also join the new chain in the order in which the layout holds them. A dialog that called QWidget::setTabOrder, or that created its controls in an order other than the layout's, gets a different Tab order once it is fitted.

The present code knows about half of this. Its comment says that a widget joins the order at its end when it is given its parent, and the loop below that comment takes the button row's widgets out of the window and puts them back so that they follow the controls. This repairs the order between the two groups only. It does nothing for the order among the controls, it moves the buttons last even where the dialog had placed them earlier, and it clears the focus of a button that had it.

Take a dialog whose layout holds name, path and then a row with ok and cancel, and whose constructor calls setTabOrder(path, name). Unfitted, Tab visits path, name, ok, cancel. Under the present lines, content receives name first and path second, and the loop appends ok and cancel, so the result is name, path, ok, cancel. With the order recorded beforehand and applied again at the end, the result is path, name, ok, cancel, as the dialog asked.

For the focus, take a dialog whose constructor calls setFocus() on a search field near the bottom of its layout. Before the layout moves, window->focusWidget() is that field. Under the present lines it is null afterwards, and when the window becomes active Qt probably picks the first control in the Tab order. Under the new lines the field is remembered before the move and receives setFocus() after it, so it is the window's focus widget again.

I could avoid the problem by giving content its final parent before it takes the layout, so that the controls never leave the window. That does not help enough, because setParent clears the focus in any case, and the result would depend on when Qt considers two widgets to be in the same window. Recording the state first and restoring it last does not depend on how many times a widget changes its parent in between.

TabOrderOf walks nextInFocusChain() from the window until it comes back to it. It keeps widgets whose focus policy is not Qt::NoFocus and which have no focus proxy. The line edit inside a spin box has the spin box as its proxy, and setTabOrder already takes such an inner widget along with its owner. A composite widget that forwards the focus to a child is left out as well, but the child itself is in the list. Passing only the real stops keeps the sequence of setTabOrder calls simple.

RestoreTabOrder then links each widget in the list to the one before it. An empty list or a list with one entry needs no call, and starting the loop at index 1 covers both. The new scroll area has Qt::NoFocus set by the existing code, so it adds no stop between the controls. Disabled controls stay in the list because their focus policy is unchanged, and they keep their place for when they are enabled later.

Once the whole order is restored, the loop over the button row has no purpose. The buttons keep the window as their parent throughout, since taking their item out of the column and putting it into another layout of the same window does not change it. Dropping the loop also means that a focused button keeps its focus and that a button's hidden or shown state is not touched. The one visible difference is that buttons which the dialog had placed before some control in the Tab order now stay there.

The restoration has to be the last step before PutControlsIntoScrollArea returns. Only then do the controls, the scroll area and the buttons belong to one window, and setTabOrder refuses widgets of different windows. The focus comes last for the same reason: setFocus() records the focused widget in each ancestor up to the window, and the control must already be below that window.

Restoring the focus raises one more question, namely whether the user can see the focused control. The focusChanged handler already scrolls to a control that gains the focus. When a dialog is fitted in its Show event, however, the layout shows the newly added scroll area from a queued call, so the window may become active before the scroll area has its geometry. ensureWidgetVisible would then work with sizes that are not final.

The event filter already defers KeepOnScreen with a zero timer, because a dialog places itself while it is shown. That is also the right moment to scroll to the focus, since the scroll area's queued show was posted earlier. I move the search for the enclosing scroll area out of the focusChanged lambda into ShowInScrollArea and call it from both places. It accepts null, and it does nothing for a widget outside such a scroll area, so a dialog that was not fitted, or one whose focus is on a button below the scroll area, is unaffected.

Both programs call InstallDialogScreenFit() from their main.cpp, so their dialogs get this without any change on their side. No signature changes, and FitDialogToScreen still receives the scroll area or null. When a dialog is shown again after it was fitted, its controls should already be in place, so the order and focus at that point are simply whatever the dialog has.

A test should build a dialog too tall for the screen, with a Tab order that differs from its layout order, and compare the sequence of focus stops before and after it is shown. A second case should give the focus to a control near the bottom in the constructor, show the dialog, let the event loop run, and check that focusWidget() is that control and that it lies inside the scroll area's viewport. A third should place a button ahead of a control with setTabOrder and check that it stays there. A plain dialog with controls first and buttons last should still end with its buttons.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,13 +62,35 @@
   return screen ? ScreenRoomForWindow(screen->availableGeometry().size()) : QSize();
 }
 
+/// The widgets of \p window that take the focus, in Tab order. One with a
+/// focus proxy is left out: it is a part of a widget in the list (the line
+/// edit of a spin box), or hands the focus on to one.
+std::vector<QWidget *> TabOrderOf(const QWidget *window) {
+  std::vector<QWidget *> order;
+  for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+      order.push_back(w);
+  return order;
+}
+
+/// Makes Tab go through the widgets of \p order, all of one window, in that
+/// order again.
+void RestoreTabOrder(const std::vector<QWidget *> &order) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 /// Moves the controls of \p window into a scroll area (see the file
-/// comment). \returns the scroll area, or null when the window has no layout
-/// to move.
+/// comment). The Tab order and the focused control stay what they were.
+/// \returns the scroll area, or null when the window has no layout to move.
 QScrollArea *PutControlsIntoScrollArea(QWidget *window) {
   QLayout *controls = window->layout();
   if (!controls)
     return nullptr;
+  // A control that gets a new parent loses the focus, and joins the Tab
+  // order at its end: both are put back once everything is in its place.
+  const std::vector<QWidget *> tabOrder = TabOrderOf(window);
+  QWidget *focus = window->focusWidget();
   QWidget *menuBar = controls->menuBar();
   if (menuBar)
     controls->setMenuBar(nullptr);
@@ -101,24 +124,7 @@
   if (menuBar)
     outer->setMenuBar(menuBar);
   outer->addWidget(scroll, 1);
-  // The controls joined the Tab order at its end as the scroll area took
-  // them: the buttons go after them again (a widget joins the order at its
-  // end when it is given its parent).
-  if (buttons) {
-    std::vector<QWidget *> rowWidgets;
-    if (QWidget *box = buttons->widget())
-      rowWidgets.push_back(box);
-    else if (QLayout *row = buttons->layout())
-      for (int i = 0; i < row->count(); ++i)
-        if (QWidget *button = row->itemAt(i)->widget())
-          rowWidgets.push_back(button);
-    for (QWidget *widget : rowWidgets) {
-      const bool shown = !widget->isHidden();
-      widget->setParent(nullptr);
-      widget->setParent(window);
-      widget->setVisible(shown);
-    }
-  }
+  // The buttons stay children of the window: only their layout changes.
   if (buttons) {
     auto *row = new QVBoxLayout;
     row->setContentsMargins(margins.left(), spacing, margins.right(), margins.bottom());
@@ -130,6 +136,10 @@
     }
     outer->addLayout(row);
   }
+  // Only now are the controls and the buttons in one window again.
+  RestoreTabOrder(tabOrder);
+  if (focus)
+    focus->setFocus(Qt::OtherFocusReason);
   return scroll;
 }
 
@@ -149,8 +159,19 @@
   window->move(x, y);
 }
 
-/// Lets the Show event of every dialog fit it first, and keeps it on its
-/// screen once it is placed.
+/// Scrolls the fitted dialog that holds \p focus among its controls so that
+/// \p focus is in view; nothing for null, or for a widget that is in no such
+/// scroll area.
+void ShowInScrollArea(QWidget *focus) {
+  for (QWidget *w = focus ? focus->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
+    if (auto *scroll = qobject_cast<QScrollArea *>(w); scroll && scroll->objectName() == kScrollAreaName) {
+      scroll->ensureWidgetVisible(focus);
+      return;
+    }
+}
+
+/// Lets the Show event of every dialog fit it first, and once it is placed
+/// keeps it on its screen, with its focused control in view.
 class CDialogScreenFitFilter : public QObject {
 public:
   using QObject::QObject;
@@ -161,8 +182,12 @@
       auto *widget = static_cast<QWidget *>(watched);
       if (widget->isWindow() && qobject_cast<QDialog *>(widget)) {
         FitDialogToScreen(widget);
-        // A dialog places itself (over its parent) as it is shown.
-        QTimer::singleShot(0, widget, [widget] { KeepOnScreen(widget); });
+        // A dialog places itself (over its parent) as it is shown, and a
+        // new scroll area has its size only after that.
+        QTimer::singleShot(0, widget, [widget] {
+          KeepOnScreen(widget);
+          ShowInScrollArea(widget->focusWidget());
+        });
       }
     }
     return QObject::eventFilter(watched, event);
@@ -221,11 +246,6 @@
   // The focus given by a mnemonic or a click (Tab does it itself) scrolls
   // a fitted dialog's control into view.
   if (auto *widgets = qobject_cast<QApplication *>(app))
-    QObject::connect(widgets, &QApplication::focusChanged, filter, [](QWidget *, QWidget *now) {
-      for (QWidget *w = now ? now->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(w); scroll && scroll->objectName() == kScrollAreaName) {
-          scroll->ensureWidgetVisible(now);
-          return;
-        }
-    });
-}
+    QObject::connect(widgets, &QApplication::focusChanged, filter,
+                     [](QWidget *, QWidget *now) { ShowInScrollArea(now); });
+}
